init() takes its mode as any JavaScript number and silently turns it into 32 bits. NaN and the infinities become mode 0, 1.5 becomes 1, and 4294967301 becomes 5, so a miscalculated mode initialises the sensor library with flags the caller never asked for, and nothing says so. A number that is not an integer, or does not fit in 32 bits, should make init() throw a RangeError that shows the value, without returning a promise or changing the stored mode. Negative results of JavaScript's bitwise operators must keep working, and non-numbers must keep throwing their TypeError.

RigWatch::init reads its first argument with Uint32Value and stores the result in state->initMode before it starts an InitWorker. The only input it refuses is one that is not a number, because the host then reports a TypeError. Any number gets through, since Uint32Value follows JavaScript's own conversion to an unsigned 32-bit integer: the fraction is dropped, the value is taken modulo 2^32, and NaN and the infinities turn into 0.

That conversion suits arithmetic but not a set of flags. The worker initialises the library with the owner's mode, so a wrong mode is a wrong instruction to the library. A caller that computes the mode from a missing setting gets NaN, hence mode 0, and the promise only tells whether the object is initialised. Nothing connects a later oddity in the readings with the bad argument, so the argument itself is the right place to catch the mistake.

Concretely, init(1.5) stores 1 today and init(4294967301) stores 5, because 4294967301 is 2^32 plus 5. With the check in place, the first throws a RangeError reading "init mode must be an integer, got 1.5" and the second one reading "init mode must fit in 32 bits, got 4294967301". A normal call such as init(0x80040) stores 524352 both before and after.

The tempting rule is to accept only 0 to 4294967295, but that would break legitimate callers. JavaScript's bitwise operators produce signed 32-bit results, so a caller that combines flags including the top bit passes a negative number: 1 << 31 is -2147483648. Today this arrives as 2147483648, which is exactly the intended bit pattern. I therefore let the lower bound be INT32_MIN and the upper bound UINT32_MAX, so that both the signed and the unsigned spelling of a 32-bit mode are valid. The price is that -1 still means all bits set, which is also what it means in JavaScript's bitwise arithmetic.

To judge the number I have to see it before it is narrowed, so I read it with DoubleValue. For a non-number, DoubleValue fails in the same way as Uint32Value does, with the host's TypeError, so init() without an argument and init('x') behave as they do now. I do not want a type check of my own in front of it, because that would only replace the host's message with another one.

The integer test needs two parts. Comparing the number with std::trunc of itself catches fractions and also NaN, which never equals itself, but an infinity is equal to its own truncation. Without std::isfinite, the infinities would fall through to the range test and be described as too large. Both would still be refused, but "must be an integer" describes them better. Negative zero passes the test and becomes 0, as it does today.

The narrowing has to be done with care as well. Converting a negative double directly to uint32_t is undefined behaviour in C++, so I go through int64_t, which holds every accepted value exactly. The step from int64_t to uint32_t is then defined as reduction modulo 2^32. For the accepted integers this gives the same bits as Uint32Value, so -2147483648 still becomes 2147483648 and -1 still becomes 4294967295.

A bad mode should throw synchronously rather than reject the promise. InitWorker is documented as never rejecting, and a non-number already throws from the call itself, so one bad argument should not need two kinds of handling. RangeError fits because the type is right and only the value is wrong. I put the value into the message as JavaScript prints it, which makes NaN or a stray fraction recognisable at once.

The order inside init matters too. The argument is fully checked before the store takes place, so a refused call leaves state->initMode as it was: the mode of the last accepted call, or the default of a fresh object. An accepted mode is still stored before the worker exists, so it still sticks when the operation cannot be started. The comment in init has to describe both halves, since for refused arguments it currently speaks only of non-numbers.

A test should pin down that NaN, Infinity, 1.5, 4294967296 and -2147483649 each throw a RangeError from the call. It should also check the edges that stay valid, namely -2147483648, 0 and 4294967295, against the mode the library receives. One more case is worth having: a refused init followed by an accepted one, which should resolve normally. It remains to be checked that no existing test relies on fractions or oversized numbers being converted silently, although such a test would probably be recording the behaviour at issue here.

@@ -1,5 +1,8 @@
 #include "node/rig_watch.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "node/details_worker.h"
@@ -8,6 +11,38 @@
 #include "node/update_status_worker.h"
 
 namespace rigwatch {
+
+namespace {
+
+// The numbers that spell a 32-bit mode. JavaScript's bitwise operators yield
+// signed results, so a mode with its top bit set may arrive negative.
+constexpr double kLowestInitMode = INT32_MIN;
+constexpr double kHighestInitMode = UINT32_MAX;
+
+// What keeps a number from being a mode; null when nothing does.
+const char* initModeFault(double number) {
+  // An infinity equals its own truncation, so it needs a test of its own.
+  if (!std::isfinite(number) || std::trunc(number) != number) return "must be an integer";
+  if (number < kLowestInitMode || number > kHighestInitMode) return "must fit in 32 bits";
+  return nullptr;
+}
+
+// The mode argument of init(). Throws the host's TypeError for a non-number,
+// and a RangeError for a number that the conversion to 32 bits would turn
+// into some other mode.
+uint32_t initModeArgument(const Napi::CallbackInfo& info) {
+  const Napi::Number argument = info[0].As<Napi::Number>();
+  const double number = argument.DoubleValue();
+  if (const char* fault = initModeFault(number)) {
+    throw Napi::RangeError::New(info.Env(), "init mode " + std::string(fault) + ", got " +
+                                                argument.ToString().Utf8Value());
+  }
+  // By way of a signed integer, so that a negative number becomes the bits it
+  // stands for: converting it from double directly is undefined.
+  return static_cast<uint32_t>(static_cast<int64_t>(number));
+}
+
+}  // namespace
 
 Napi::Function RigWatch::defineClass(Napi::Env env) {
   return DefineClass(env, "rigwatch",
@@ -30,9 +65,10 @@
 }
 
 Napi::Value RigWatch::init(const Napi::CallbackInfo& info) {
-  // Stored before the worker exists, so the mode sticks even when starting
-  // the operation fails; a non-number throws the host's TypeError first.
-  state->initMode.store(info[0].As<Napi::Number>().Uint32Value(), std::memory_order_release);
+  // Checked before it is stored: a bad mode throws with no promise, and the
+  // mode stored earlier stays. Stored before the worker exists, so a good
+  // mode sticks even when starting the operation fails.
+  state->initMode.store(initModeArgument(info), std::memory_order_release);
   return LibraryOperation::start<InitWorker>(info, this);
 }
 
